In the side views of the jeep, sports car, limousine, ambulance and fire truck, the vertical range of a body panel's gradient and the box of a window's shine are typed by hand next to an outline that already contains them. Reshaping a bonnet or a windscreen therefore means correcting a second set of numbers, and if that is forgotten the shading is silently wrong. For panels and windows drawn from corner points, and for panels drawn as rounded rectangles, the outline should be the single place where these measures are stated. All five pictures must look exactly as they do now.

The drawing kit separates the shape from the paint. `RoundedPolygon` or `RoundedRectPath` puts an outline on the cairo context, and then `Panel` or `Glass` paints it. `Panel` needs the top and bottom y of its gradient, and `Glass` needs a full box for its colouring and its diagonal shine. Neither works these out from the path, so each call repeats numbers that already stand in the outline just above it.

The jeep's tub shows the cost most openly. Its outline has corners at y 34, 36, 40 and 62, and the call after it is `Panel(cr, paint, 34, 62)`. A comment between the two warns that the numbers repeat the outline and must move with it when the shape changes. A comment like that marks a dependency that the code could express itself, and the other panels have the same dependency without any warning.

Getting it wrong produces no error. Suppose someone raises the two bonnet corners at `{92, 34, 2}` and `{128, 34, 5}` to y 30 and leaves the paint call alone. The gradient still begins at 34, four units below the new top edge, so the bonnet's upper strip is shaded for the wrong place. The code compiles and the sprite is written, and only a careful look at the picture reveals the mistake.

I want the corner list to feed both steps. A small helper, `CornerBounds`, walks the corners and returns the smallest and largest x and y. `PolygonPanel` lays down the outline and passes the two y values to `Panel`, while `PolygonGlass` passes all four values to `Glass`. In the example above, the bounds become 30 to 62 as soon as the corners move, with no second place to correct.

The obvious alternative is to ask cairo for the extents of the path that has just been built. That measures something different. A rounded corner stays inside its corner point, so the path can end short of the point. The sports car's body peaks at the corner `{90, 13, 8}`, and with a radius of 8 the curve does not reach y 13, whereas the present call uses 13 as the top of the gradient. Path extents would therefore shift the shading slightly, and the pictures have to stay as they are. Measuring the corner points gives the numbers that are typed today.

I also considered reading the bounds from fixed positions in the list, such as the first corner for the bottom. The outlines do not keep to one order. The jeep's windscreen starts at its lower left corner with y 38, the sports car's wing starts at its upper left with y 14, and the wing's highest point is its second corner at y 13. Only a minimum and a maximum over the whole list work for all of them.

Changing `Panel` and `Glass` themselves would reach further than this need. They belong to the kit that the other vehicles are probably built on too, and they also have to paint paths that do not come from a corner list. Thin wrappers beside these five drawings leave the kit's interface alone and still remove the repetition here.

Rounded rectangles have a milder form of the same problem. The fire truck's lockers are drawn at y 37 with a height of 20 and then painted from 37 to 57, and the lamps of the light bar are drawn at `y - 2` with a height of 6 and painted from `y - 2` to `y + 4`. `RectPanel` takes position, size and radius once and paints from `y` to `y + h`. The light bar's chrome base needs no such treatment, because `FlatPanel` has no gradient to place.

Since the output must not move, I check that the computed values equal the typed ones. The fire truck's cab has corners at y 70, 22, 20, 40 and 50, which gives 20 to 70, as typed. The ambulance's windscreen has x from 104 to 132 and y from 31 to 47, again as typed. The ambulance's cross is written in terms of `cy` and `a`, and its extreme corners use the very expressions `cy - a` and `cy + a`, so the helper returns 21 and 43 for `cy` 32 and `a` 11, the same doubles as before.

For the lamps the arithmetic takes another form, `(y - 2) + 6` instead of `y + 4`. The ambulance passes y 20 and the fire truck passes y 16, so the ranges are 18 to 24 and 14 to 20 either way. These are small whole numbers, which a double holds exactly, so there is no rounding difference that could reach a pixel.

The limousine's windows are the one case where the corners come from data. Each `Pane` gives the lower ends `x0` and `x1` and the upper ends `top0` and `top1`. The present call takes its box from `x0` and `x1`, which is right only while the upper edge does not reach beyond the lower one. That holds for all four panes, so the measured box is the same today. For a pane that leans outwards at the top, the measured box would still enclose the whole window. The tint over the glass is a rectangle with its own height, from 17.5 down, and is not a copy of the outline's range, so it keeps its numbers.

The order of painting matters in these pictures, because later parts hide the ends of earlier ones. Each wrapper does its outline and its paint back to back, just as the pairs of calls do now, and I keep every wrapper at the position of the pair it stands for. `Panel` clears the path when it finishes, so nothing is left over for the next shape. `CornerBounds` reads the first corner to start its search, so an empty list is not allowed; every outline here has at least four corners, and I state the expectation in a comment instead of adding a branch that no drawing would take.

The wrappers can live in the unnamed namespace next to `LightBar`, so no other file has to know about them, and the signatures of the five draw functions stay as the table of vehicle kinds expects them. Two standard headers are needed, `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the parameter type. The jeep's warning comment about the two numbers goes away, since there are no longer two numbers to keep in step.

A test should pin down the pictures, because the helpers have internal linkage and the promise is about pixels. It would render each of the five draw functions into an image surface at its design size and compare the bytes with a rendering from the present code. The limousine and the ambulance deserve the closest look, the first because its window corners come from data and the second because the corners of its cross are computed. If one of them differs, the likely culprit is a corner mistyped while it is being carried over, so I copy the coordinates unchanged.

@@ -1,4 +1,6 @@
 // The mid-priced kinds: jeep, sports car, limousine, ambulance and fire truck.
+#include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 #include "Paint.h"
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The box around an outline, over which a panel's gradient or a window's shine is laid out.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// Measures the corner points themselves, not the rounded path, which stays a little inside them.
+// Expects at least one corner.
+Bounds CornerBounds(std::initializer_list<Corner> corners) {
+    const Corner& first = *corners.begin();
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (const Corner& c : corners) {
+        box.x0 = std::min(box.x0, c.x);
+        box.y0 = std::min(box.y0, c.y);
+        box.x1 = std::max(box.x1, c.x);
+        box.y1 = std::max(box.y1, c.y);
+    }
+    return box;
+}
+
+// A body panel with the given corners; its gradient runs from the highest to the lowest of them.
+void PolygonPanel(cairo_t* cr, const Ramp& ramp, std::initializer_list<Corner> corners) {
+    const Bounds box = CornerBounds(corners);
+    RoundedPolygon(cr, corners);
+    Panel(cr, ramp, box.y0, box.y1);
+}
+
+// A window with the given corners; its shine is fitted to the box around them.
+void PolygonGlass(cairo_t* cr, std::initializer_list<Corner> corners) {
+    const Bounds box = CornerBounds(corners);
+    RoundedPolygon(cr, corners);
+    Glass(cr, box.x0, box.y0, box.x1, box.y1);
+}
+
+// A rounded rectangle as a body panel, shaded over its whole height.
+void RectPanel(cairo_t* cr, const Ramp& ramp, double x, double y, double w, double h,
+               double radius) {
+    RoundedRectPath(cr, x, y, w, h, radius);
+    Panel(cr, ramp, y, y + h);
+}
 
 // A roof light bar: a chrome base with a red and a blue lamp.
 void LightBar(cairo_t* cr, double x, double y) {
@@ -19,10 +61,8 @@
     // overlap its top by one unit. The highest point is therefore two units above the y passed in.
     RoundedRectPath(cr, x, y + 3, 18, 4, 2);
     FlatPanel(cr, palette::kSteel.base);
-    RoundedRectPath(cr, x + 1, y - 2, 7, 6, 2.5);
-    Panel(cr, palette::kRed, y - 2, y + 4);
-    RoundedRectPath(cr, x + 10, y - 2, 7, 6, 2.5);
-    Panel(cr, palette::kBlue, y - 2, y + 4);
+    RectPanel(cr, palette::kRed, x + 1, y - 2, 7, 6, 2.5);
+    RectPanel(cr, palette::kBlue, x + 10, y - 2, 7, 6, 2.5);
 }
 
 }  // namespace
@@ -50,21 +90,18 @@
     cairo_set_line_width(cr, 3);
     SetColour(cr, trim.base);
     cairo_stroke(cr);
-    RoundedPolygon(cr, {{86, 38, 2}, {88, 17, 2}, {94, 17, 2}, {96, 38, 2}});
-    Glass(cr, 86, 17, 96, 38);
+    PolygonGlass(cr, {{86, 38, 2}, {88, 17, 2}, {94, 17, 2}, {96, 38, 2}});
     // Spare wheel on the tail.
     Wheel(cr, 16, 47, 10, 0.5, palette::kSteel);
     // Body: a tub with a flat bonnet.
-    RoundedPolygon(cr, {{20, 62, 4},
-                        {20, 36, 4},
-                        {88, 36, 2},
-                        {92, 34, 2},
-                        {128, 34, 5},
-                        {131, 40, 3},
-                        {131, 62, 4}});
-    // The two numbers repeat the top and bottom y of the outline above, so they must move with it
-    // when the shape changes.
-    Panel(cr, paint, 34, 62);
+    PolygonPanel(cr, paint,
+                 {{20, 62, 4},
+                  {20, 36, 4},
+                  {88, 36, 2},
+                  {92, 34, 2},
+                  {128, 34, 5},
+                  {131, 40, 3},
+                  {131, 62, 4}});
     // Seat backs showing over the tub's edge.
     RoundedRectPath(cr, 52, 27, 12, 11, 3);
     FlatPanel(cr, palette::kLimo.base);
@@ -109,24 +146,22 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // The blade comes after the post, so its lower edge covers the post's upper end.
-    RoundedPolygon(cr, {{5, 14, 2}, {28, 13, 2}, {26, 18, 2}, {6, 19, 2}});
-    Panel(cr, palette::kLimo, 13, 19);
+    PolygonPanel(cr, palette::kLimo, {{5, 14, 2}, {28, 13, 2}, {26, 18, 2}, {6, 19, 2}});
     // Low wedge body with its canopy.
-    RoundedPolygon(cr, {{5, 47, 4},
-                        {6, 33, 6},
-                        {20, 27, 8},
-                        {48, 24, 10},
-                        {64, 14, 10},
-                        {90, 13, 8},
-                        {108, 24, 10},
-                        {134, 31, 10},
-                        {141, 40, 5},
-                        {140, 47, 4}});
-    Panel(cr, paint, 13, 47);
+    PolygonPanel(cr, paint,
+                 {{5, 47, 4},
+                  {6, 33, 6},
+                  {20, 27, 8},
+                  {48, 24, 10},
+                  {64, 14, 10},
+                  {90, 13, 8},
+                  {108, 24, 10},
+                  {134, 31, 10},
+                  {141, 40, 5},
+                  {140, 47, 4}});
     // The cabin is part of the body outline and the glass lies on top of it, which leaves about
     // four units of red as a roof above the pane.
-    RoundedPolygon(cr, {{58, 25, 2}, {69, 17, 6}, {88, 17, 4}, {101, 25, 2}});
-    Glass(cr, 58, 17, 101, 25);
+    PolygonGlass(cr, {{58, 25, 2}, {69, 17, 6}, {88, 17, 4}, {101, 25, 2}});
     // White racing stripes along the side, and a dark air intake.
     cairo_new_path(cr);
     // One band that narrows from 4 units at the tail to 3.5 at the nose. The intake and the wheel
@@ -157,8 +192,7 @@
 void DrawLimousine(cairo_t* cr, double w, double h) {
     FitDesign(cr, w, h, 160, 66);
     const Ramp& paint = palette::kLimo;
-    RoundedPolygon(cr, {{30, 33, 2}, {42, 14, 6}, {122, 14, 6}, {136, 33, 2}});
-    Panel(cr, paint, 14, 33);
+    PolygonPanel(cr, paint, {{30, 33, 2}, {42, 14, 6}, {122, 14, 6}, {136, 33, 2}});
     // Tinted windows, dark glass with a little shine: slanted at both ends of the cabin.
     struct Pane {
         // x0 and x1 are the ends of the lower edge at y 30, top0 and top1 those of the upper edge
@@ -169,21 +203,20 @@
     constexpr Pane kPanes[] = {
         {40, 46, 61, 61}, {66, 66, 83, 83}, {86, 86, 103, 103}, {106, 106, 118, 127}};
     for (const Pane& p : kPanes) {
-        RoundedPolygon(cr, {{p.x0, 30, 2}, {p.top0, 18, 3}, {p.top1, 18, 3}, {p.x1, 30, 2}});
-        Glass(cr, p.x0, 18, p.x1, 30);
+        PolygonGlass(cr, {{p.x0, 30, 2}, {p.top0, 18, 3}, {p.top1, 18, 3}, {p.x1, 30, 2}});
         RoundedRectPath(cr, p.x0, 17.5, p.x1 - p.x0, 13, 2);
         // The tint goes over the finished glass, so it dims the shine as well.
         SetColour(cr, palette::kLimo.dark.WithAlpha(0.45));
         cairo_fill(cr);
     }
-    RoundedPolygon(cr, {{5, 49, 4},
-                        {6, 34, 6},
-                        {28, 30, 6},
-                        {132, 30, 6},
-                        {150, 34, 8},
-                        {155, 40, 5},
-                        {155, 49, 4}});
-    Panel(cr, paint, 30, 49);
+    PolygonPanel(cr, paint,
+                 {{5, 49, 4},
+                  {6, 34, 6},
+                  {28, 30, 6},
+                  {132, 30, 6},
+                  {150, 34, 8},
+                  {155, 40, 5},
+                  {155, 49, 4}});
     // Chrome trim along the side, chrome bumpers and a gold ornament on the bonnet.
     Chrome(cr, 10, 38, 140, 3.5);
     // The arches rise to y 35 and so interrupt the chrome strip at 38 to 41.5, which must already
@@ -212,20 +245,18 @@
     // Painted before the cab, whose roof then covers the lower part of the chrome base.
     LightBar(cr, 105, 20);
     // Cab at the front, box behind it.
-    RoundedPolygon(cr, {{94, 68, 0},
-                        {94, 30, 4},
-                        {104, 25, 6},
-                        {124, 27, 6},
-                        {138, 47, 6},
-                        {140, 55, 4},
-                        {140, 68, 4}});
-    Panel(cr, paint, 25, 68);
-    RoundedPolygon(cr, {{104, 31, 3}, {121, 31, 3}, {132, 47, 3}, {104, 47, 3}});
-    Glass(cr, 104, 31, 132, 47);
+    PolygonPanel(cr, paint,
+                 {{94, 68, 0},
+                  {94, 30, 4},
+                  {104, 25, 6},
+                  {124, 27, 6},
+                  {138, 47, 6},
+                  {140, 55, 4},
+                  {140, 68, 4}});
+    PolygonGlass(cr, {{104, 31, 3}, {121, 31, 3}, {132, 47, 3}, {104, 47, 3}});
     // The box overlaps the cab from x 94 to 98 and hides its square rear edge. Both must be
     // finished before the stripe, which runs across the two.
-    RoundedPolygon(cr, {{6, 68, 4}, {6, 14, 6}, {98, 14, 6}, {98, 68, 0}});
-    Panel(cr, paint, 14, 68);
+    PolygonPanel(cr, paint, {{6, 68, 4}, {6, 14, 6}, {98, 14, 6}, {98, 68, 0}});
     // The red stripe and the red cross.
     cairo_rectangle(cr, 6.5, 50, 133, 6);
     SetColour(cr, red.base);
@@ -235,19 +266,19 @@
     // with arms 9 units thick. In the outline the outer corners get radius 1 and the four inner
     // ones 0, so those stay sharp.
     const double cx = 52, cy = 32, a = 11, t = 4.5;
-    RoundedPolygon(cr, {{cx - t, cy - a, 1},
-                        {cx + t, cy - a, 1},
-                        {cx + t, cy - t, 0},
-                        {cx + a, cy - t, 1},
-                        {cx + a, cy + t, 1},
-                        {cx + t, cy + t, 0},
-                        {cx + t, cy + a, 1},
-                        {cx - t, cy + a, 1},
-                        {cx - t, cy + t, 0},
-                        {cx - a, cy + t, 1},
-                        {cx - a, cy - t, 1},
-                        {cx - t, cy - t, 0}});
-    Panel(cr, red, cy - a, cy + a);
+    PolygonPanel(cr, red,
+                 {{cx - t, cy - a, 1},
+                  {cx + t, cy - a, 1},
+                  {cx + t, cy - t, 0},
+                  {cx + a, cy - t, 1},
+                  {cx + a, cy + t, 1},
+                  {cx + t, cy + t, 0},
+                  {cx + t, cy + a, 1},
+                  {cx - t, cy + a, 1},
+                  {cx - t, cy + t, 0},
+                  {cx - a, cy + t, 1},
+                  {cx - a, cy - t, 1},
+                  {cx - t, cy - t, 0}});
     Seam(cr, 12, 18, 12, 64, 0.35);
     Seam(cr, 110, 50, 110, 64);
     WheelArch(cr, 32, 68, 15.5);
@@ -265,17 +296,14 @@
     const Ramp& paint = palette::kRed;
     LightBar(cr, 112, 16);
     // Cab.
-    RoundedPolygon(
-        cr, {{104, 70, 0}, {104, 22, 6}, {130, 20, 6}, {150, 40, 8}, {154, 50, 4}, {154, 70, 4}});
-    Panel(cr, paint, 20, 70);
-    RoundedPolygon(cr, {{110, 26, 3}, {128, 26, 3}, {142, 42, 3}, {110, 42, 3}});
-    Glass(cr, 110, 26, 142, 42);
+    PolygonPanel(
+        cr, paint,
+        {{104, 70, 0}, {104, 22, 6}, {130, 20, 6}, {150, 40, 8}, {154, 50, 4}, {154, 70, 4}});
+    PolygonGlass(cr, {{110, 26, 3}, {128, 26, 3}, {142, 42, 3}, {110, 42, 3}});
     // Body with silver equipment lockers.
-    RoundedPolygon(cr, {{6, 70, 4}, {6, 32, 4}, {106, 32, 2}, {106, 70, 0}});
-    Panel(cr, paint, 32, 70);
+    PolygonPanel(cr, paint, {{6, 70, 4}, {6, 32, 4}, {106, 32, 2}, {106, 70, 0}});
     for (double x : {12.0, 44.0, 76.0}) {
-        RoundedRectPath(cr, x, 37, 26, 20, 2);
-        Panel(cr, palette::kSteel, 37, 57);
+        RectPanel(cr, palette::kSteel, x, 37, 26, 20, 2);
         // Gives four shutter lines, at y 41, 45, 49 and 53.
         for (double y = 41; y < 56; y += 4)
             Seam(cr, x + 2, y, x + 24, y, 0.35);
